The binding tests register a single usertype, whose objects carry no count of how many are alive, so a binding that deletes a C++ object twice, too early or not at all is left to AddressSanitizer to notice. Cover ownership directly. Objects that Lua owns should go when they are collected or the state closes, and objects lent by pointer should survive both. An object that C++ takes back should outlive the script's value. Also pin that pushing an owned object by pointer gives the script the same value, and the error texts for a wrong usertype or nil.

The comment above the `destroyed` counter sums up what these tests have to work with: one small usertype and three plain functions in the host's Lua state. That is enough for methods, properties and argument texts. It says little about who deletes a C++ object once a script has held it, and that is the part of a binding layer where a mistake costs most.

The binding headers promise quite a lot here. A usertype returned by value is copied into a box that the collector deletes. A `std::unique_ptr` is moved into such a box. A raw pointer gets a box that owns nothing. `LuaStack::Release` takes an owned object back out, and an owned object that is later pushed by pointer is meant to come back as the very value the script already has. I want each of these rules to have a check that fails by name.

The file comment relies on AddressSanitizer's leak check at exit. That helps with leaks, but only in a build with the sanitizer, and it reports at the end of the program rather than in the test that broke. A count of living objects gives the same answer in any build, at the line where it goes wrong.

I considered registering `Tracker`, because it already counts destructions. It is a poor fit: pushing by value goes through temporaries, and each temporary would add to `destroyed`, so the expected number would depend on how many copies the push happens to make. What I care about is how many objects remain. So I write a separate `Token` whose constructors raise `living` and whose destructor lowers it. Temporaries then cancel out, and the tests stay valid if a copy is saved later.

`Token` needs an explicit copy constructor for this. An implicit one would copy the label without counting, and the count would drop below the truth as soon as a temporary died. Assignment is deleted because nothing needs it. The label is a string that can be renamed, which lets a test tell a view of an object from a copy of it.

`RegisterTokens` publishes the type and four functions, one for each way across the boundary. `shared` returns a pointer to an object that C++ keeps. `boxed` returns a `std::unique_ptr`, which is empty for an empty label. `echo` takes a pointer and returns it. `take` accepts a reference and calls `LuaStack::Release` on stack index 1, which is where the first argument sits. It stores the result only when it is not null, so a refused release cannot wipe out an earlier one.

The objects on the C++ side belong in the fixture, and their order matters. Members are destroyed in reverse order, and the bindings hold references to `shared` and `taken`. Both therefore stand before `host`, just as `e` already does for its own reason, and the comment there has to state both reasons. A side effect is that `living` is 1 when a test body starts, because `shared` exists.

Here is the main example with its values. A script keeps `Token.new('copy')`, `boxed('handed')` and `shared()` in three globals. `living` goes from 1 to 3, since the pointer adds no object. After the globals are set to nil and `collectgarbage()` has run, it must be 1 again. A value of 0 would mean that the box of a lent pointer deleted it, and 2 or 3 would mean a lost object. With the present lines no test can state any of those numbers.

I use globals and a second `Run` for the collection on purpose. A local could still sit in a register while the collector runs, and the result would then depend on how the chunk was compiled. A full `collectgarbage()` also runs the pending finalizers before it returns in Lua 5.3, so the count can be read straight afterwards. The empty `boxed('')` is compared with nil inside the script, because I do not want to depend on how the test's `print` treats a trailing nil.

The pointer rule needs two checks. Renaming through `shared()` must change the C++ object, and renaming in C++ must show in the script. For an owned object, `echo(t)` must be `rawequal` to `t`, and a rename through the returned value must show through `t`. The header states that identity as the intention, and I rely on the statement, since the lookup itself lives in other code. I do not assert whether two calls of `shared()` give equal values, because nothing promises that either way.

Taking an object back is the subtlest case. `take(token)` must answer true, and `take(shared())` must answer false because that box owns nothing. Afterwards the script still holds a userdata, but its box is empty, so a second `take(token)` has to fail with "stack index 1, expected Token, received userdata". Collecting that value must leave `living` at 2, and only `taken.reset()` brings it down to 1. A finalizer that ignored the release would show up as a wrong count at once.

Closing the state is a separate path, because no script drops anything. I make a second host in an inner scope and leave a table there that holds one object of each kind. `living` is 3 inside the scope and must be 1 after it. The fixture's own host cannot serve for this, since it is destroyed only after the test body has ended.

The error table has a gap that fits the same subject. The present case passes a table to `c.add` and gets "expected Counter, received table", which a plain type check would also catch. Passing a `Token` there is harder, because both values are userdata and only the metatable tells them apart; the text then ends in "received userdata". If that check were wrong, the binding would treat one class's memory as another's. I add the same mismatch in the other direction for a reference and for a pointer parameter. I also add `take(nil)`, because a reference must refuse the nil that a pointer accepts.

The existing checks stay as they are, and the new type adds only new globals to each host. The stack stays balanced in `RegisterTokens`, which matters because other tests in this fixture probably expect an empty stack. The memory limit tests should be unaffected as well, since I expect them to set their limits relative to the memory in use. The opening comments need new wording, because they would otherwise describe one usertype and leave ownership out.

@@ -1,12 +1,15 @@
-// The binding layer: usertypes with methods and properties, overloads,
-// argument checks with their texts, protected calls, and errors raised
-// from inside bindings that hold strings and containers (their destructors
-// run; AddressSanitizer's leak check at exit shows nothing left).
+// The binding layer: usertypes with methods and properties, the ownership of
+// their objects, overloads, argument checks with their texts, protected
+// calls, and errors raised from inside bindings that hold strings and
+// containers (their destructors run; AddressSanitizer's leak check at exit
+// shows nothing left).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "script/luaprotectedfunction.h"
@@ -23,7 +26,7 @@
 namespace
 {
 
-// Registers a small usertype and three plain functions in a host's Lua state, then drives them
+// Registers two small usertypes and some plain functions in a host's Lua state, then drives them
 // from scripts and compares the printed output and error texts; the last tests go the other way
 // and call Lua functions from C++ through LuaProtectedFunction. BindingTest makes a new host for
 // each test, so a memory limit or a global set in one does not reach the next. This counter is
@@ -103,6 +106,61 @@
     lua_pop(L, 1);
 }
 
+// The Tokens alive now, copies included. Temporaries made while pushing one cancel out, so a test
+// sees only the objects that somebody still owns.
+int living = 0;
+
+class Token
+{
+public:
+    explicit Token(std::string label) : label(std::move(label)) { ++living; }
+    Token(const Token &other) : label(other.label) { ++living; }
+    Token &operator=(const Token &) = delete;
+    ~Token() { --living; }
+    std::string Label() const { return label; }
+    void Rename(std::string text) { label = std::move(text); }
+
+private:
+    std::string label;
+};
+
+// The Token usertype and one function for each way an object crosses between C++ and Lua. shared
+// and taken must outlive the state.
+void RegisterTokens(lua_State *L, Token &shared, std::unique_ptr<Token> &taken)
+{
+    LuaUsertype<Token> type(L, "Token");
+    type.Constructor([](std::string label) { return Token(std::move(label)); })
+        .Method("label", &Token::Label)
+        .Method("rename", &Token::Rename);
+    lua_pushglobaltable(L);
+    type.Publish(-1);
+    // Lent: C++ keeps the object.
+    LuaFunction::Push(L, [&shared] { return &shared; });
+    lua_setfield(L, -2, "shared");
+    // Handed over for good; an empty label gives an empty pointer.
+    LuaFunction::Push(L,
+                      [](std::string label)
+                      {
+                          std::unique_ptr<Token> token;
+                          if (!label.empty()) token = std::make_unique<Token>(std::move(label));
+                          return token;
+                      });
+    lua_setfield(L, -2, "boxed");
+    LuaFunction::Push(L, [](Token *token) { return token; });
+    lua_setfield(L, -2, "echo");
+    // Taken back from Lua; false for an object that Lua does not own.
+    LuaFunction::Push(L,
+                      [L, &taken](Token &)
+                      {
+                          Token *released = LuaStack::Release<Token>(L, 1);
+                          if (!released) return false;
+                          taken.reset(released);
+                          return true;
+                      });
+    lua_setfield(L, -2, "take");
+    lua_pop(L, 1);
+}
+
 class BindingTest : public ::testing::Test
 {
 protected:
@@ -110,6 +168,7 @@
     {
         ASSERT_FALSE(e.Test());
         Register(StateOf(host));
+        RegisterTokens(StateOf(host), shared, taken);
         ASSERT_TRUE(host.runString(OutputPrelude, &e));
     }
 
@@ -121,8 +180,11 @@
         return Collected(host);
     }
 
-    // Declared before host, whose constructor takes its address.
+    // Declared before host, whose constructor takes the address of e and whose bindings refer to
+    // shared and taken until its state is closed.
     Error e;
+    Token shared{"shared"};
+    std::unique_ptr<Token> taken;
     zvscript host{1, 20191, &e};
 };
 
@@ -159,6 +221,13 @@
         {"typed(1, 's', 'x')", "stack index 3, expected boolean, received string"},
         {"local c = Counter.new() c.add({}, 1)", "stack index 1, expected Counter, received table"},
         {"Counter.new():add(1.5)", "stack index 2, expected integer, received number"},
+        // An object of another usertype is told apart by its metatable; the text gives only its
+        // Lua type. A reference parameter refuses nil, which a pointer parameter accepts.
+        {"Counter.new().add(Token.new('x'), 1)",
+         "stack index 1, expected Counter, received userdata"},
+        {"take(Counter.new())", "stack index 1, expected Token, received userdata"},
+        {"echo(Counter.new())", "stack index 1, expected Token, received userdata"},
+        {"take(nil)", "stack index 1, expected Token, received nil"},
     };
     for (const Case &c : cases)
     {
@@ -170,6 +239,67 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.call << " gave " << out;
     }
     EXPECT_EQ(Run("print(typed(3, 'n', true))"), "n3!\n");
+}
+
+TEST_F(BindingTest, CollectorDeletesOnlyWhatLuaOwns)
+{
+    // The fixture's shared is the one Token before any script runs.
+    ASSERT_EQ(living, 1);
+    // Globals, so that no register of a finished chunk decides what is still reachable.
+    EXPECT_EQ(Run("copy = Token.new('copy')\nhanded = boxed('handed')\nview = shared()\n"
+                  "print(copy:label(), handed:label(), view:label(), boxed('') == nil)"),
+              "copy\thanded\tshared\ttrue\n");
+    EXPECT_EQ(living, 3);
+    Run("copy, handed, view = nil\ncollectgarbage()");
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(shared.Label(), "shared");
+}
+
+TEST_F(BindingTest, PointersReachTheObjectItself)
+{
+    EXPECT_EQ(Run("shared():rename('by script')\nprint(shared():label())"), "by script\n");
+    EXPECT_EQ(shared.Label(), "by script");
+    shared.Rename("by host");
+    EXPECT_EQ(Run("print(shared():label())"), "by host\n");
+
+    // An object Lua owns comes back as the value the script already has, not as a second box.
+    EXPECT_EQ(Run("local t = Token.new('own')\nlocal again = echo(t)\nagain:rename('changed')\n"
+                  "print(rawequal(again, t), t:label(), echo(nil) == nil)"),
+              "true\tchanged\ttrue\n");
+}
+
+TEST_F(BindingTest, TakenObjectsOutliveTheScriptsValue)
+{
+    // Only an object that Lua owns can be taken; the lent one is refused and changes nothing.
+    EXPECT_EQ(Run("token = Token.new('mine')\nprint(take(token), take(shared()))"),
+              "true\tfalse\n");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Label(), "mine");
+    EXPECT_EQ(living, 2);
+
+    // The script's value is still a userdata, but there is no Token in it any more.
+    const std::string out = Run("print(select(2, pcall(take, token)))");
+    EXPECT_NE(out.find("stack index 1, expected Token, received userdata"), std::string::npos)
+        << out;
+
+    Run("token = nil\ncollectgarbage()");
+    EXPECT_EQ(living, 2);
+    taken.reset();
+    EXPECT_EQ(living, 1);
+}
+
+TEST_F(BindingTest, ClosingTheStateDeletesWhatScriptsStillHold)
+{
+    {
+        Error made;
+        zvscript other{1, 20191, &made};
+        ASSERT_FALSE(made.Test());
+        RegisterTokens(StateOf(other), shared, taken);
+        ASSERT_TRUE(other.runString("held = {Token.new('a'), boxed('b'), shared()}", &made));
+        EXPECT_EQ(living, 3);
+    }
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(shared.Label(), "shared");
 }
 
 TEST_F(BindingTest, ErrorsFromBindingsRunTheirDestructors)
